A restore file may list the entry's own key more than once, or set `DisplayName` more than once in it. The restore writes these in file order, so the last value is the one that stays. `entryDisplayName` doesn't support this: it returns the first usable text, so the question before a restore can name the entry differently from what the user ends up with.

Make the name taken from the entry's own key the one that stands after the restore. If that last value is empty or not a string, show the key name. The product's display name keeps its precedence.

`planRestore` deliberately keeps a repeated path: its comment says that the file's order is kept, that a path listed twice stays twice, and that the later values win because the keys are written in turn. `entryDisplayName` works on the same `plan.keys` but reads them the other way round. It walks forward, skips every `DisplayName` that is not a string or an expand string, and returns the first text that is not empty. For a file that sets the value once, both rules give the same answer. For a file that sets it twice, they don't.

That matters because the result is what the user reads before agreeing: the window puts `entryDisplayName(plan)` into the restore question, and the command line prints it as well. Take a plan whose entry is `App`, with one key of empty `subPath` holding `DisplayName` "Old Name" and a second such key holding "New Name". The present loop returns "Old Name", although the registry ends up with "New Name". Walking from the end gives "New Name".

The less obvious case is a last value that gives no usable text. Suppose the first `DisplayName` is the string "Old Name" and the last one is a dword. Today the dword is skipped and "Old Name" is returned, but that string no longer exists once the dword has overwritten it. The same happens when the last value is an empty string. So I can't just reverse the loops and keep the three `continue` conditions, because that would still fall back to an overwritten value. The search has to settle on the last value by name alone, and only then may its type and text be judged. In both examples the function then returns `plan.entryName`, here "App", which is already the answer for a single `DisplayName` that is empty or of another type.

I therefore split the two questions. A helper, `finalEntryValue`, goes backwards through the keys, passes over those with a `subPath`, goes backwards through the values of each remaining key, and returns a pointer to the first match or `nullptr`. Both levels need the reverse order, since the repetition can be across two listings of the key or within one. Names are still compared with `sameSegment`, so "displayname" counts as the same value as "DisplayName", as it does now. A later listing of the key without any `DisplayName` doesn't hide an earlier one, because the search simply goes on to the listing before it.

The alternative would be to merge repeated keys in `planRestore`, so that each name occurs once. I don't want that: the plan is also what the restore writes, its comment promises that a repeated path stays repeated, and a question of display shouldn't change the list of writes. Reading the plan by its own rule is the smaller step. The comment there should mention the helper, so that whoever changes the writing order finds the code that relies on it.

The test for a string type is currently spelled out in `isDisplayNameOnly` and again, negated, in the loop. As I rewrite the second one anyway, I give the test a name, `isText`, and use it in both places. For the product key the condition stays exactly the same: one value, named `DisplayName`, of one of the two string types.

The product name keeps its place in front. A product text that isn't empty is returned before the entry's own key is looked at, and an empty one still falls through. A file that sets `DisplayName` at most once in the entry's own key gets the same name as before. The returned pointer refers into the plan, which is safe here because it is used only while the caller's plan is alive.

Tests should pin down two listings of the entry's key with different names, two differently cased `DisplayName` values in one listing, a last value that is a dword, a last value that is empty, and a second listing without the value. One more case should hold a product name beside repeated names and expect the product name. That the writing code really goes through `plan.keys` in order rests on the comment, so it is worth a quick check.

@@ -147,10 +147,15 @@
     return placed;
 }
 
+// The types whose bytes textOf reads as one text.
+bool isText(const RegFileValue& value)
+{
+    return value.type == regtype::string || value.type == regtype::expandString;
+}
+
 bool isDisplayNameOnly(const std::vector<RegFileValue>& values)
 {
-    return values.size() == 1 && sameSegment(values[0].name, u"DisplayName") &&
-           (values[0].type == regtype::string || values[0].type == regtype::expandString);
+    return values.size() == 1 && sameSegment(values[0].name, u"DisplayName") && isText(values[0]);
 }
 
 RestorePlan refused(RegFileError error, const RegFileKey& key)
@@ -188,6 +193,19 @@
     for (const auto& value : key.values)
         if (holdsNul(value.name)) return false;
     return true;
+}
+
+// The value that the entry's own key holds under this name once the whole plan is written, or
+// nullptr when the plan sets none. The last one counts, whatever its type or data, as it replaces
+// those before it. The result points into plan, which must outlive it.
+const RegFileValue* finalEntryValue(const RestorePlan& plan, std::u16string_view name)
+{
+    for (auto key = plan.keys.rbegin(); key != plan.keys.rend(); ++key) {
+        if (!key->subPath.empty()) continue;
+        for (auto value = key->values.rbegin(); value != key->values.rend(); ++value)
+            if (sameSegment(value->name, name)) return &*value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -215,7 +233,7 @@
         }
         if (placed.subPath.empty()) haveEntryKey = true;
         // The file's order is kept, and a path listed twice stays twice: written in turn, the
-        // later values win.
+        // later values win. finalEntryValue reads the keys by the same rule.
         plan.keys.push_back({placed.subPath, key.values});
     }
     // Subkeys alone don't make an entry, and neither does a file without keys. This error has no
@@ -251,14 +269,12 @@
         // An empty name falls through to the entry's own DisplayName, then to the key name.
         if (!name.empty()) return name;
     }
-    for (const auto& key : plan.keys) {
-        if (!key.subPath.empty()) continue;
-        for (const auto& value : key.values) {
-            if (!sameSegment(value.name, u"DisplayName")) continue;
-            if (value.type != regtype::string && value.type != regtype::expandString) continue;
-            const std::u16string name = textOf(value.data);
-            if (!name.empty()) return name;
-        }
+    // No fallback to an earlier DisplayName when the last one is empty or no text: the restore
+    // overwrites the earlier one, so the entry would never show it.
+    const RegFileValue* own = finalEntryValue(plan, u"DisplayName");
+    if (own && isText(*own)) {
+        const std::u16string name = textOf(own->data);
+        if (!name.empty()) return name;
     }
     return plan.entryName;
 }
